In the operation guide, a step looks ready to use even when the main window cannot carry it out. If a step's menu item is greyed out in the menu, clicking the step does nothing and gives no reason. If the window a step opens is not registered, the step still looks available.

A step whose window is not registered, or whose visible menu item is disabled, should appear disabled when the guide opens, with its caption greyed as well. The exit step must always work, and steps that can run should behave as they do today. Rights should still be checked on the click.

At present, a step in the guide carries one thing besides its look: an `Action`, which is a function taking the main window and the guide. The constructor connects every button that has one, and that is the only distinction it makes. Nothing asks whether the main window can do what the step promises. The main window disables its own items when their windows are not registered, so the guide is the odd one out.

The silent case is easiest to see with 年结存, whose action is `Click(u"N35"_s)`. Suppose N35 is a visible item and is disabled. Today the button is enabled, the click reaches `main.clickItem("N35")`, and a disabled item does nothing there, so the user gets no response. With the new code, the availability check for N35 finds an action that is disabled and visible, and returns false. The constructor then disables the button, so the click never happens. If N35 is enabled, the check returns true and the click follows the same path as now.

The other case is a step that opens a window through a door. 业务查询 uses `Chooser`, which opens `WorkChooser`, registered as "TFworkinfo". Without that registration the button is still offered today, and the click goes to `OpenWindow` for a window the registry does not have. What the user then sees still has to be checked, but it cannot be the chooser. With the new code, `hasWindow("TFworkinfo")` returns false and the button is disabled. The draft list gets the same check on `DocumentList`.

I want the availability rule to sit beside the action it describes. A second column in the step table would mean writing N35 once for the click and once for the check, and the two could drift apart. So `Action` becomes a small struct with `run` and `available`, and `Chooser` and `Click` each fill in both, `Click` from the one argument it already takes. An explicit conversion to bool keeps the existing test for a step without an action working as it is written. The exit step states outright that it is always available, because it needs only the guide itself.

Hidden menu items need care. `clickItem` runs an item whether it is hidden or not, but Qt reports a hidden action as disabled. A plain `isEnabled()` would therefore switch off a step that works today. For that reason a hidden item counts as available, and the decision stays with `clickItem`. A hidden item that is also disabled keeps its present behaviour: the button can be clicked and nothing happens. An item name that the main window does not know gives a null action, which counts as unavailable.

I considered asking the registry for the item's command through `command` and `canRun`, which would avoid the question of hidden items. However, the registry holds only the commands registered under an item's name, and items that merely open a window are probably described elsewhere. A missing entry would then wrongly disable a working step, so the item's own state is the safer source. I also leave rights out of the check. They are tested on the click and can show a refusal, which tells the user more than a grey button does.

Disabling the button is not quite enough for the look. The button's palette sets `ButtonText` to black without naming a colour group, so the disabled group becomes black as well and the caption would probably still read as active. I set the disabled group to grey right after that. The state is read once, in the constructor, so it reflects the main window when the guide is made. I accept that, because items are disabled for missing windows, and registration is unlikely to change while the guide is open.

A test should build the guide over a main window with no windows registered and expect the 业务查询 and 业务草稿 buttons to be disabled and the exit button enabled. With "TFworkinfo" registered, 业务查询 should be enabled and a click should still open the chooser with that mode. For 年结存, the button should match N35 when that item is visible, both enabled and disabled. It is also worth pinning down that a hidden item leaves its step enabled, since a later simplification to `isEnabled()` alone would break that quietly.

@@ -16,6 +16,7 @@
 #include "client/shell/window_door.h"
 #include "client/core/work_chooser_door.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
@@ -28,20 +29,41 @@
 
 namespace {
 
-using Action = std::function<void(TFmain &main, QDialog &guide)>;
+// What a step does, and whether the main window is able to do it.
+struct Action {
+    std::function<void(TFmain &main, QDialog &guide)> run;
+    std::function<bool(const TFmain &main)> available;
+
+    explicit operator bool() const { return bool(run); }
+};
+
+template <typename Door>
+bool HasWindow(const TFmain &main)
+{
+    return main.windows().hasWindow(Door::kWindow);
+}
+
+// clickItem runs a hidden item too, but Qt reports a hidden action as disabled; so a hidden item
+// counts as available here, and clickItem decides.
+bool ItemAvailable(const TFmain &main, const QString &item)
+{
+    const QAction *action = main.item(item);
+    return action && (action->isEnabled() || !action->isVisible());
+}
 
 // The mode is captured by value, because the action stays in the step table long after this call
 // has returned.
 Action Chooser(const QString &workMode)
 {
-    return [workMode](TFmain &main, QDialog &) { Open<WorkChooser>(main, {workMode}); };
+    return {[workMode](TFmain &main, QDialog &) { Open<WorkChooser>(main, {workMode}); }, HasWindow<WorkChooser>};
 }
 
 // Goes through the main window's clickItem, so the step meets the same enabled and rights checks
 // as the menu item itself.
 Action Click(const QString &item)
 {
-    return [item](TFmain &main, QDialog &) { main.clickItem(item); };
+    return {[item](TFmain &main, QDialog &) { main.clickItem(item); },
+            [item](const TFmain &main) { return ItemAvailable(main, item); }};
 }
 
 struct StepButton {
@@ -67,7 +89,8 @@
          Motif::Stack,
          kLinkGrey,
          {565, 15},
-         [](TFmain &main, QDialog &) { Open<DocumentList>(main, {.listMode = u"业务草稿"_s}); }},
+         {[](TFmain &main, QDialog &) { Open<DocumentList>(main, {.listMode = u"业务草稿"_s}); },
+          HasWindow<DocumentList>}},
         {u"OutlookBtn5"_s, u"业务查询"_s, Motif::Magnifier, kSystemTeal, {422, 175}, Chooser(u"业务查询"_s)},
         {u"OutlookBtn6"_s, u"年结存"_s, Motif::Calendar, kSystemTeal.darker(130), {221, 118}, Click(u"N35"_s)},
         {u"OutlookBtn7"_s, u"月结存"_s, Motif::Calendar, kSystemTeal, {221, 182}, Click(u"N34"_s)},
@@ -77,7 +100,7 @@
          Motif::Door,
          kExitRed,
          {565, 314},
-         [](TFmain &, QDialog &guide) { guide.reject(); }},
+         {[](TFmain &, QDialog &guide) { guide.reject(); }, [](const TFmain &) { return true; }}},
     };
     return buttons;
 }
@@ -133,6 +156,8 @@
     button->setFont(font);
     QPalette black = button->palette();
     black.setColor(QPalette::ButtonText, Qt::black);
+    // The line above blackens every colour group; a disabled step must still look disabled.
+    black.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
     button->setPalette(black);
     return button;
 }
@@ -180,9 +205,11 @@
         QToolButton *button = StepButtonWidget(step, canvas);
         // The row is captured by reference, which holds because the table lives until the program
         // ends. The guide passes itself along, so that a step can close it.
-        if (step.action)
+        if (step.action) {
+            button->setEnabled(step.action.available(main_));
             connect(button, &QToolButton::clicked, this,
-                    [this, &step] { Guarded([&] { step.action(main_, *this); }); });
+                    [this, &step] { Guarded([&] { step.action.run(main_, *this); }); });
+        }
     }
     Label(u"存盘"_s, canvas, {520, 24});
     Label(u"审核"_s, canvas, {468, 112});
